When a fuzzing run of the report viewer ends because a layout is unsound, the finding says almost nothing about where. An item with a bad height or a wrong position is reported only as one number cut to six decimals, and a report without a finite height gives no number. In a long report the offending item is then hard to find, and a tiny misplacement cannot be told from a correct position. These findings should say which item is at fault, what it shows, its report line where known, and the numbers involved at full precision.

`expectSoundLayout` walks the items of a layout and keeps a running sum `y` of their heights. It faults on an item whose height is not finite or is negative, on an item whose `y` differs from the sum, and finally on a layout whose total height is not finite. The conditions are right, but the details passed to `viewerFault` are thin. The first two pass only `std::to_string` of one number, and the last passes an empty string.

Two pieces of information are lost. The first is identity: the number does not say which item failed, although the loop has the item in hand. The second is precision: the position check is an exact `!=` on doubles, while `std::to_string` prints six decimals. The check can therefore fire on a difference that its own message cannot show. The position message also leaves out the other side of the comparison, the `y` where the item should have been.

Suppose the items before one end at 0.30000000000000004 and that item has `y` equal to 0.3. Today the detail is "0.300000", which looks perfectly sound. With the new text, a heading from line 34 that is the item at index 12 gives `item 12 (heading, line 34, "...")`, then "at 0.29999999999999999" and "the items before it end at 0.30000000000000004". Similarly, a height of -1e-9 reads "-0.000000" today, and it becomes "-1.0000000000000001e-09" after the item's label.

For the numbers I use `%.17g` through `std::snprintf`. Seventeen significant digits are enough to make any two different finite doubles print differently, which is what an exact comparison needs. The cost is that a plain 0.3 prints as 0.29999999999999999, which I accept in a diagnostic. The shortest form from `std::to_chars` would look nicer, but its floating-point overloads are probably not available in every standard library these targets are built with. A 32-character buffer is ample, since the longest output has 24 characters.

For the identity I build one label from the layout and the item, so the height and position messages describe an item in the same way. The index comes from the item's address relative to `items().data()`. This is valid because the loop iterates over that vector by reference, and it leaves the loop itself as it is. The index is zero-based, so it can be used directly in a debugger. The kind is spelled out in words, because the numeric value of an `ItemKind` would send the reader back to the enum. The item's text follows, as UTF-8, when there is any.

The report line needs care. `LayoutItem::element` is -1 for the report title, and an `Element` that was not parsed from a file keeps its default line of 0. The line is therefore given only when the index falls within the document's elements and the line is positive. The upper bound matters too: this code runs when the layout is already known to be wrong, and an out-of-range read while composing the message would hide the real finding behind a second one. I considered printing the element index as well, but the line is what one looks up in the input.

The last check concerns the whole layout, so no single item can be blamed there. Its detail becomes the height itself, which distinguishes an infinity from a NaN, and the number of items. Both fuzz targets run this check on what they lay out, and they need no change, because the signature and the conditions stay the same. The fixed phrases such as "an item out of its place" stay too, so anything that groups findings by them keeps working. The label is composed only once a check has failed, so a sound report with very many items costs nothing extra.

A test should confirm that sound layouts still pass silently. The failing side ends the process, so it would need a child process whose stderr is examined. There I would pin a sub-micro difference that shows two distinct numbers, and a title item that gets a label without a line.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,49 @@
 namespace zuv::fuzz {
 
 namespace viewer = ui::viewer;
+
+namespace {
+
+// A number with all its digits: two that differ never read the same.
+std::string inFull(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+const char* kindName(viewer::ItemKind kind) {
+    switch (kind) {
+        case viewer::ItemKind::ReportTitle: return "report title";
+        case viewer::ItemKind::IndexEntry: return "index entry";
+        case viewer::ItemKind::Heading: return "heading";
+        case viewer::ItemKind::BlockHeader: return "block header";
+        case viewer::ItemKind::FieldRow: return "field row";
+        case viewer::ItemKind::Block: return "block";
+        case viewer::ItemKind::TableStart: return "table start";
+        case viewer::ItemKind::TableEnd: return "table end";
+        case viewer::ItemKind::Figure: return "figure";
+        case viewer::ItemKind::Comment: return "comment";
+        case viewer::ItemKind::Text: return "text";
+        case viewer::ItemKind::Problem: return "problem";
+    }
+    return "unknown kind";
+}
+
+// Which item of `layout` a finding is about: its index, its kind, the line
+// of the report it shows (where it has one) and its text.
+std::string itemLabel(const viewer::ReportLayout& layout, const viewer::LayoutItem& item) {
+    std::string label = "item " + std::to_string(&item - layout.items().data()) + " (";
+    label += kindName(item.kind);
+    const std::vector<viewer::Element>& elements = layout.document().elements;
+    if (item.element >= 0 && std::size_t(item.element) < elements.size()) {
+        const int line = elements[std::size_t(item.element)].line;
+        if (line > 0) label += ", line " + std::to_string(line);
+    }
+    if (!item.text.isEmpty()) label += ", \"" + item.text.toStdString() + "\"";
+    return label + ")";
+}
+
+}  // namespace
 
 void viewerApp() {
     static std::unique_ptr<QGuiApplication> app = [] {
@@ -45,11 +89,17 @@
     double y = 0;
     for (const viewer::LayoutItem& item : layout.items()) {
         if (!std::isfinite(item.height) || item.height < 0)
-            viewerFault("an item of no height", std::to_string(item.height));
-        if (item.y != y) viewerFault("an item out of its place", std::to_string(item.y));
+            viewerFault("an item of no height",
+                        itemLabel(layout, item) + ", height " + inFull(item.height));
+        if (item.y != y)
+            viewerFault("an item out of its place",
+                        itemLabel(layout, item) + " at " + inFull(item.y) +
+                            ", the items before it end at " + inFull(y));
         y += item.height;
     }
-    if (!std::isfinite(layout.height())) viewerFault("a report of no height", "");
+    if (!std::isfinite(layout.height()))
+        viewerFault("a report of no height", inFull(layout.height()) + ", items: " +
+                                                 std::to_string(layout.items().size()));
 }
 
 void paintItems(const viewer::ReportLayout& layout, int maxItems) {
